Field entries address objects by a slash path of names. When several siblings share a name, such as three children called `Wheel` under `Wheels`, a path has no way to say which one it means, so the later ones cannot be targeted or referenced without renaming scene objects. Let a path segment carry a zero-based index, as in `Wheels/Wheel[1]`, for the component's path and for object references in both path modes. An object whose real name is `Wheel[1]` must keep winning, and paths that resolve today must resolve to the same object.

`FindBelow` hands the whole path to `SceneObject::Find`, which walks down by child name. A segment is therefore a bare name, and when three children of `Wheels` are all called `Wheel`, the lookup probably settles on the first. Nothing in the path text can express the second or third. Scenes with repeated props or UI rows run into this easily, and the only way out is to rename objects just so that a field entry can reach them.

A trailing index in square brackets fits the existing path text well. The slash stays the only separator, and `NormalizePath` splits on slashes and trims white space, so `Wheel[1]` passes through it untouched. I count from zero because `GetComponent` on a scene object already takes an index from zero. The index counts only siblings with that name. It is not the sibling position in the parent, because that position would shift whenever an unrelated child is inserted.

Compatibility is the main constraint. Square brackets are legal in object names, so something may already be called `Wheel[1]`. I keep the plain `Find` call as the first step of `FindBelow`, so any path that succeeds there returns exactly what it returns today. The segment-by-segment walk runs only after that fails. Within the walk, `PickSibling` again tries the literal name before it reads an index, so a mixed path such as `Wheel[1]/Bolt[2]`, where the first segment is a real name and the second is an index, also works.

The less obvious trouble is in `NormalizePath`. In relative mode it finds the object and then rebuilds the path from it with `GetHierarchyPath`, which joins names. Both callers search again with the returned text. If I taught only `FindBelow` about indexes, `Wheels/Wheel[1]` would find the second wheel, be rebuilt as `Wheels/Wheel`, and the second search would land on the first wheel. That is worse than today's failure, because the value would silently go to the wrong object.

So the rebuilt path should be returned only when searching for it leads back to the object that was found. When it does not, the cleaned text with its index is the correct answer, and the existing fall-through to the final log line already returns it. I considered writing indexes into the rebuilt path instead, but `GetHierarchyPath` also serves error texts, and changing its output would reach further than this feature needs. The cost of the check is one more short walk per normalisation.

Take a root with a child `Wheels` holding three objects named `Wheel`. Under the present lines the relative path `Wheels/Wheel[1]` finds nothing in `NormalizePath`, comes back unchanged as the final path, and the reference lookup then reports that it cannot find the target. Under the new lines `FindBelow` returns the second wheel, the rebuilt `Wheels/Wheel` leads to the first one, the two differ, and `Wheels/Wheel[1]` is returned. The caller's own search then reaches the second wheel.

For `Wheels/Wheel[0]` the outcome is slightly different: the rebuilt `Wheels/Wheel` does lead back to the same object, so that shorter path is returned and logged as the scene path. A plain `Wheels/Wheel` behaves as before, since its rebuilt form finds the same object again. `Wheels/Wheel[3]` goes past the last of the three wheels, so `PickSibling` returns null and the failure takes the route it takes now.

Absolute references need their own handling, because they go through `World::FindObject`, which knows names only. I put a fallback after that call. It gathers the top-level objects of the loaded scenes, picks one by the first segment, and continues below it with `FindBelow`. Top-level objects can share a name too, so `/Car[1]/Door` should work, with the count running through the scenes in the order `loadedScenes` gives them.

`FindObject` returns active objects only, and the fallback must not loosen that by accident. It therefore runs only for a path containing an opening bracket, and it rejects a result that is not active in the hierarchy. Inactive siblings still take part in the count, so that switching one off does not change which object the index means. The relative search applies no activity check of its own, and I leave that alone. When relative mode has no root, the same world fallback applies, and an index on a single name counts among top-level objects.

Parsing should be strict, so that odd text stays an ordinary name. `ParseIndexedSegment` requires the closing bracket at the very end, a non-empty name before the opening one, and nothing but digits between them. Reading into an unsigned type with `std::from_chars` rejects a minus sign, and an empty pair of brackets or a number too large for the type fails as well. In those cases only the literal name is tried. White space between the name and the bracket is trimmed, in keeping with how segments are cleaned already.

There is one consequence for component resolution. A path that used to end in a logged error can now reach an object, and `ResolveComponent` adds the component there when it is missing. That is its documented behaviour for any child it finds, so I want no special case for indexed paths. No declaration in the header has to change, since the new helpers are local to this file and the signatures of the member functions stay as they are.

Tests should build the three wheels and check that `Wheels/Wheel[1]` and `Wheels/Wheel[2]` resolve to distinct objects, in both modes for the component's path and for a reference. The relative case matters most, because it pins the rebuilt-path trap. Further cases should cover a child literally named `Wheel[1]` beating the index, an index past the end giving no result, malformed brackets giving no result, duplicate top-level objects, and an inactive indexed target staying unfound in absolute mode.

@@ -1,11 +1,16 @@
 // Finding what a field entry addresses: the child by its path, the component type by its name, and
-// the object a reference path names.
+// the object a reference path names. A path segment is a name, or a name with an index from 0 among
+// the siblings that share it: "Wheels/Wheel[1]" is the second "Wheel" below "Wheels".
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
+#include "engine/core/scene.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -29,9 +34,67 @@
   return s;
 }
 
+struct IndexedSegment {
+  std::string_view name;
+  size_t index = 0;  // from 0, among the siblings of that name
+};
+
+// Splits "Name[2]" into its name and index; none when the segment does not have exactly that form.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+  if (!segment.ends_with(']')) return std::nullopt;
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  IndexedSegment parsed;
+  parsed.name = engine::TrimSpace(segment.substr(0, open));
+  if (parsed.name.empty()) return std::nullopt;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* const digitsEnd = digits.data() + digits.size();
+  // An unsigned target, so that a sign is refused as any other stray character is.
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, parsed.index);
+  if (error != std::errc() || end != digitsEnd) return std::nullopt;
+  return parsed;
+}
+
+// The sibling a segment names. An object whose real name is "Name[2]" wins over the index.
+template <class Siblings>
+engine::SceneObject* PickSibling(const Siblings& siblings, std::string_view segment) {
+  for (const auto& sibling : siblings)
+    if (sibling->name() == segment) return &*sibling;
+  const std::optional<IndexedSegment> indexed = ParseIndexedSegment(segment);
+  if (!indexed) return nullptr;
+  size_t toSkip = indexed->index;
+  for (const auto& sibling : siblings)
+    if (sibling->name() == indexed->name && toSkip-- == 0) return &*sibling;
+  return nullptr;
+}
+
 // A path below `from`, one direct child per segment ("" finds nothing; a leading "/" is ignored).
+// The path is first read as plain names, then with indexes.
 engine::SceneObject* FindBelow(const engine::SceneObject& from, std::string_view path) {
-  return path.empty() ? nullptr : from.Find(path);
+  if (path.empty()) return nullptr;
+  if (engine::SceneObject* plain = from.Find(path)) return plain;
+  engine::SceneObject* found = nullptr;
+  for (std::string_view segment : engine::SplitText(path, "/")) {
+    if (segment.empty()) continue;
+    found = PickSibling(found ? found->children() : from.children(), segment);
+    if (!found) return nullptr;
+  }
+  return found;
+}
+
+// World::FindObject, and for a path with an index a walk from the top-level objects of the loaded
+// scenes. Inactive siblings are counted, but as with FindObject only an active object is returned.
+engine::SceneObject* FindInWorld(const engine::World& world, std::string_view path) {
+  if (engine::SceneObject* plain = world.FindObject(path)) return plain;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  path = TrimSlashes(path);
+  std::vector<engine::SceneObject*> tops;
+  for (const engine::Scene* scene : world.loadedScenes())
+    for (engine::SceneObject* top : scene->rootObjects()) tops.push_back(top);
+  const size_t slash = path.find('/');
+  engine::SceneObject* found = PickSibling(tops, path.substr(0, slash));
+  if (found && slash != std::string_view::npos) found = FindBelow(*found, path.substr(slash + 1));
+  return found && found->activeInHierarchy() ? found : nullptr;
 }
 
 const char* ModeName(FieldApplyEntry::ReferencePathMode mode) {
@@ -149,9 +212,13 @@
     if (engine::SceneObject* found = FindBelow(*sceneRoot, result)) {
       // Has to stay relative to `sceneRoot`, because both callers search for the result again from
       // that same root.
-      result = GetHierarchyPath(found, sceneRoot);
-      Log::Info("[NormalizePath] Using scene path: '" + result + "'");
-      return result;
+      const std::string rebuilt = GetHierarchyPath(found, sceneRoot);
+      // The rebuilt path holds names without indexes, so it may lead to an earlier sibling of the
+      // same name; the cleaned text, which still has the index, is returned then.
+      if (FindBelow(*sceneRoot, rebuilt) == found) {
+        Log::Info("[NormalizePath] Using scene path: '" + rebuilt + "'");
+        return rebuilt;
+      }
     }
   }
   Log::Info("[NormalizePath] Final path: '" + result + "'");
@@ -190,8 +257,9 @@
   if (referencePathMode == ReferencePathMode::RelativeFromRoot && sceneRoot) {
     target = FindBelow(*sceneRoot, path);
   } else if (engine::World* world = sceneRoot ? &sceneRoot->world() : engine::World::CurrentOrNull()) {
-    // Active objects of the loaded scenes; a leading "/" names a top-level object.
-    target = world->FindObject(path);
+    // Active objects of the loaded scenes; a leading "/" names a top-level object, and a path with
+    // an index always starts at one.
+    target = FindInWorld(*world, path);
   }
   if (!target) {
     Log::Error("[LoadObject] Cannot find target at path '" + path + "'");
